The MD5 tests feed data in 13-byte pieces only, and they compare the result only with the one-shot digest. The HMAC tests use no key whose length is close to 64 bytes, the length above which a key is replaced by its digest. A mistake at either block boundary could therefore go unnoticed, and the CRAM-MD5 login depends on this code.

Please cover piecewise hashing with piece sizes below, at and above the block size, and check it against the RFC 1321 digests too. Also cover HMAC keys just below, at and just above 64 bytes.

The piecewise test takes eight lengths, from 55 to 1000 bytes, and feeds each of them to `md5_update` in steps of 13. That is a good choice for making block boundaries fall inside a piece, but it is the only choice. A call never carries more than 13 bytes, so no single call ever brings a whole 64-byte block, let alone more than one. If `md5_update` has a separate path for full blocks taken straight from the input, which is probable, the piecewise loop never reaches it.

The second limit is what the piecewise result is compared with. The expected value is `md5_hex(s)`, which goes through the one-shot `md5`, and `md5` is probably init, update and final in a row. A mistake common to both routes would make the two sides agree on a wrong digest. The RFC 1321 loop does compare with published digests, but it calls only `md5_hex`, so the published values never check input that arrives in several calls.

On the HMAC side, the contract in `mailer/md5.h` is precise: a key longer than 64 bytes is replaced by its MD5 digest first. The last RFC 2202 check uses a key of 80 bytes, 16 past that limit. An implementation that began hashing keys at 64 bytes instead of 65 would still satisfy it. The other published keys are probably well away from the limit too, so the exact comparison needs checks of its own.

For the piecewise part, I move the feeding loop out of the test into a helper, `md5_pieces_hex`, that takes the string and the piece size. Both the RFC 1321 loop and the length loop can then use it, and the rule that the last piece is the remainder is written once. The alternative is a nested loop inside the existing test, but the RFC cases would then need a second copy of the init, update and final sequence. The byte pattern `i * 7 + 3` becomes a helper called `pattern` for the same reason, because the new HMAC tests need varied keys and a message as well.

I choose the piece sizes 1, 13, 63, 64, 65 and 128. A size of 1 fills the block one byte at a time, and 13 keeps today's coverage. With 63 and 65 the position within the block shifts by one with every full piece, 64 stays aligned, and 128 hands over two blocks in one call. Take the 1000-byte input: today it arrives as 76 pieces of 13 bytes and one of 12. With size 128 it also arrives as seven pieces of 128 bytes and one of 104, and with size 65 as fifteen pieces of 65 bytes and one of 25. The expected digest is the same each time.

The RFC 1321 cases are also run one byte at a time against the published digest. The 80-digit input shows the gain: at present it is hashed in one call of 80 bytes and compared with `57edf4a22be3c955ac49da2e2107b67a`. With the extra check, 80 calls of one byte must give that same value, and the first block is completed by the 64th call. For the empty input the helper's loop does not run at all, so `md5_final` directly follows `md5_init`, which is a legitimate sequence and has to give the published digest of no data.

For the HMAC keys I do not want to invent expected digests, because a hex constant that I computed myself proves little to a reader. Two identities from the HMAC definition do the work instead. A key shorter than the block is padded with zero bytes, so padding it by hand to 64 bytes must leave the result unchanged. A key longer than the block is replaced by its digest, so passing that 16-byte digest as the key must give the same result as passing the long key.

These identities pin the limit from both sides. For a 63-byte key, the first one appends a single zero byte and calls `hmac_md5` with 64 bytes. If the code hashed keys of 64 bytes, that call would work from a digest while the 63-byte call would not, and the results would differ. For a 65-byte key, the second one requires that hashing has already begun. The lengths 1 and 16 cover longer padding, while 128 and 200 cover long keys further out.

The second identity needs the raw digest bytes rather than hex text, so a small helper, `md5_bytes`, returns them as a `std::string` of `MD5_LEN` bytes. It passes the length explicitly, because a digest may contain a zero byte and a conversion that stops at a terminator would cut the key short. The padded key is built with an explicit count for the same reason, and `hmac_hex` takes its lengths from `size()`, so those zeros reach `hmac_md5`.

No existing check is lost: the eight lengths and the 13-byte pieces remain, and so do the published digests. Failure messages now need the piece size beside the length, since a length alone would no longer identify the failing combination. The opening comment speaks only of published vectors, so it has to mention the block-boundary checks as well. The new HMAC tests share a 100-byte message, which keeps the message longer than one block while only the key varies.

@@ -1,4 +1,5 @@
-// MD5 and HMAC-MD5 against the published test vectors (RFC 1321, RFC 2202).
+// MD5 and HMAC-MD5 against the published test vectors (RFC 1321, RFC 2202), and for consistency
+// where piece and key lengths meet the 64-byte block.
 #include "mailer/md5.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include "core/strutil.h"
 
 namespace {
+
+// len bytes of a varied pattern: the values wrap modulo 256 in the char conversion, so from 220
+// bytes on a zero byte is among them.
+std::string pattern(size_t len) {
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    return s;
+}
 
 // Two characters per digest byte plus one for the terminator, which the conversion to std::string
 // reads up to.
@@ -23,6 +32,24 @@
     // count; the 1000-byte input below has one at index 219 (219 * 7 + 3 = 1536, which is 0 modulo
     // 256).
     md5(s.data(), s.size(), d);
+    return hex(d);
+}
+
+// The raw digest, which may hold zero bytes, hence the explicit length.
+std::string md5_bytes(const std::string& s) {
+    uint8_t d[MD5_LEN];
+    md5(s.data(), s.size(), d);
+    return std::string(reinterpret_cast<const char*>(d), MD5_LEN);
+}
+
+// The digest of s fed to md5_update in pieces of the given size, the remainder last.
+std::string md5_pieces_hex(const std::string& s, size_t piece) {
+    Md5 m;
+    md5_init(m);
+    for (size_t p = 0; p < s.size(); p += piece)
+        md5_update(m, s.data() + p, s.size() - p < piece ? s.size() - p : piece);
+    uint8_t d[MD5_LEN];
+    md5_final(m, d);
     return hex(d);
 }
 
@@ -50,25 +77,21 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5_hex(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5_hex(c.in), c.out) << c.in;
+        // One byte per call; the empty input goes from md5_init straight to md5_final.
+        EXPECT_EQ(md5_pieces_hex(c.in, 1), c.out) << c.in;
+    }
 }
 
 TEST(Md5, PiecewiseUpdateEqualsOneShot) {
-    // Lengths around the 56- and 64-byte padding boundaries, fed in odd pieces.
+    // Lengths around the 56- and 64-byte padding boundaries.
     for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        std::string s(len, '\0');
-        // The byte values wrap modulo 256 in the char conversion, giving a varied pattern that
-        // includes zero bytes.
-        for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i * 7 + 3);
-        Md5 m;
-        md5_init(m);
-        // Pieces of 13 bytes with the remainder last: 64 bytes go as four pieces of 13 and one of
-        // 12, so block boundaries fall inside pieces.
-        for (size_t p = 0; p < len; p += 13)
-            md5_update(m, s.data() + p, len - p < 13 ? len - p : 13);
-        uint8_t d[MD5_LEN];
-        md5_final(m, d);
-        EXPECT_EQ(hex(d), md5_hex(s)) << len;
+        const std::string s = pattern(len);
+        // With 13, 63 and 65 block boundaries fall inside pieces, 64 stays aligned, and 128 brings
+        // two blocks in one call.
+        for (size_t piece : {1u, 13u, 63u, 64u, 65u, 128u})
+            EXPECT_EQ(md5_pieces_hex(s, piece), md5_hex(s)) << len << " in pieces of " << piece;
     }
 }
 
@@ -93,4 +116,23 @@
               "6f630fad67cda0ee1fb1f562db3aa53e");
 }
 
+TEST(HmacMd5, ShortKeyIsZeroPaddedToBlock) {
+    const std::string msg = pattern(100);
+    // A key of exactly 64 bytes is not hashed, so padding by hand up to there changes nothing.
+    for (size_t len : {1u, 16u, 63u}) {
+        const std::string key = pattern(len);
+        const std::string padded = key + std::string(64 - len, '\0');
+        EXPECT_EQ(hmac_hex(padded, msg), hmac_hex(key, msg)) << len;
+    }
+}
+
+TEST(HmacMd5, LongKeyEqualsItsDigest) {
+    const std::string msg = pattern(100);
+    // From 65 bytes on the key is replaced by its digest.
+    for (size_t len : {65u, 128u, 200u}) {
+        const std::string key = pattern(len);
+        EXPECT_EQ(hmac_hex(key, msg), hmac_hex(md5_bytes(key), msg)) << len;
+    }
+}
+
 }  // namespace
